The disabled Pictures run always saves every picture it knows. Someone who works on one dialog, or on its text in one language, has to wait for the whole set and gets the other files overwritten too. Let the environment variable `TOLMERIS_PICTURE_NAMES` hold a comma-separated list of picture names, the part of the file name after the language. Save just the named pictures and leave the other files as they were. With the variable unset or blank, every picture is saved as today. A listed name that matches no picture should fail the run, so that a typing mistake is noticed.

The Pictures run is a tool for people, and it is steered by environment variables: `TOLMERIS_PICTURES` gives the folder and `TOLMERIS_PICTURE_LANGUAGE` gives the language. Nothing steers which pictures are taken. The `picture` lambda builds the file name, deletes any file already there, saves a new one and waits up to 20 seconds for it to appear, and it does this on every call. Someone who adjusts the deletion dialog therefore also replaces the pictures of all the other dialogs, although nothing about those has changed.

A further environment variable fits the tool better than a separate disabled test for each picture. The pictures depend on a shared sequence: a folder must exist and be saved before the dialogs that open or delete one have anything to show. Separate tests would each have to repeat that preparation. A gtest filter cannot help either, because it picks whole tests and this is a single test.

The decision belongs inside `picture`, before the `DeleteFileA` call, so that a picture nobody asked for neither loses its old file nor waits for a new one. The steps that lead to it still run. This matters for dialogs that are answered with a real choice, such as the name dialog that receives "Ricorsi" just before the new-folder dialog opens. That dialog has to open and be confirmed whether or not its picture is wanted, because the steps after it need the stored folder.

The last four dialogs are different. `NewSessionName`, `ApriCartella`, `CancCartella` and `SelectSessionSaveDlgProc` are opened, pictured and cancelled, so when their pictures are not wanted there is no reason to open them. The same two statements are written out for each of them today. I gather them in one lambda, `dialogOnly`, which returns at once for an unwanted name and otherwise calls `dialog` and cancels what it shows.

Skipping dialogs brings out an ordering risk. `ApriCartella` and `SelectSessionSaveDlgProc` are both found by the control `IDC_FOLDER_LIST`, and the cancel is only posted. With `CancCartella` left out between them, the wait for the second dialog could find the first one while it is still closing, and the picture would show the wrong dialog. `dialogOnly` therefore waits until the cancelled window is gone before the run continues. A full run gets the same wait, which should be short, and a dialog that refuses to close is now reported by name.

For the list I read up to each comma and skip the white space before a name, so "folder, CancCartella" works as people would type it. Empty items are dropped, and a value of blanks or commas counts as no list. Names are compared exactly, including case, because they are also the file names. A blank left after a name makes it a different name, and the check for unmatched names then reports it.

That check needs to know which names were never met. A second table of valid names would have to be kept in step with the calls, so `wanted` instead strikes each name it is asked about from a copy of the list, `untaken`. Whatever remains at the end matches no picture. The check is an `EXPECT_TRUE` placed before the shutdown steps, so the program is still closed properly after a typing mistake. The cost is that the mistake is reported only after the run has gone through its steps.

Take Italiano with `TOLMERIS_PICTURE_NAMES` set to "folder, CancCartella". The present code ignores the variable and saves everything. With the change, `names` holds those two entries, only `Italiano_folder.png` and `Italiano_CancCartella.png` are written, and the other three cancelled dialogs never open. With "Foldr", no picture is saved, "Foldr" stays in `untaken`, and the run fails with that name in its message. With the variable unset, `names` is empty, `wanted` is true for every picture, and `untaken` is empty from the start. As the test is disabled by default, an ordinary test run is not affected, and those three settings are the ones to try by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -487,11 +488,26 @@
 // with TOLMERIS_PICTURES set to a folder of the machine that runs Wine and
 // TOLMERIS_PICTURE_LANGUAGE (and the harness's TOLMERIS_LANGUAGE) set to
 // Italiano, Inglese or Greco; it saves <language>_<dialog>.png there.
+// TOLMERIS_PICTURE_NAMES keeps it to some of them: their <dialog> parts,
+// separated by commas ("folder,CancCartella"). Unset or blank, all are saved;
+// a name that no picture has fails the run.
 TEST_F(FoldersTest, DISABLED_Pictures) {
   const char* chosen = std::getenv("TOLMERIS_PICTURE_LANGUAGE");
   const std::string language = chosen ? chosen : "Italiano";
   const char* where = std::getenv("TOLMERIS_PICTURES");
+  const char* listed = std::getenv("TOLMERIS_PICTURE_NAMES");
+  std::vector<std::string> names;
+  std::istringstream list(listed ? listed : "");
+  for (std::string name; std::getline(list >> std::ws, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  std::vector<std::string> untaken = names;  // the listed names not met so far
+  const auto wanted = [&](const char* name) {
+    std::erase(untaken, name);
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   const auto picture = [&](HWND window, const char* name) {
+    if (!wanted(name)) return;
     const std::string file = std::string(where ? where : "/tmp") + "/" + language + "_" + name + ".png";
     std::string seen = "Z:" + file;
     std::replace(seen.begin(), seen.end(), '/', '\\');
@@ -507,6 +523,15 @@
     picture(shown, name);
     return shown;
   };
+  // A dialog that no later step needs: opened only when its picture is wanted,
+  // and gone before the next one is looked for (some share their controls).
+  const auto dialogOnly = [&](int id, int control, const char* name) {
+    if (!wanted(name)) return;
+    HWND shown = dialog(id, control, name);
+    if (!shown) return;
+    PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(eventually([&] { return !IsWindow(shown); })) << name;
+  };
   ASSERT_NO_FATAL_FAILURE(start(language));
   command(CMD_COPY_SPECIAL);
   HWND folder = nullptr;
@@ -536,15 +561,12 @@
   SetDlgItemTextA(name, IDC_FOLDER_NAME, "Ricorsi");
   PostMessageA(name, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(eventually([&] { return stored("Ricorsi.car"); }));
-  HWND fresh = dialog(CMD_NEW_FOLDER, IDC_FOLDER_NAME, "NewSessionName");
-  if (fresh) PostMessageA(fresh, WM_COMMAND, IDCANCEL, 0);
-  HWND open = dialog(CMD_OPEN_FOLDER, IDC_FOLDER_LIST, "ApriCartella");
-  if (open) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
-  HWND deletion = dialog(CMD_DELETE_FOLDER, IDC_FOLDER_DELETE, "CancCartella");
-  if (deletion) PostMessageA(deletion, WM_COMMAND, IDCANCEL, 0);
+  dialogOnly(CMD_NEW_FOLDER, IDC_FOLDER_NAME, "NewSessionName");
+  dialogOnly(CMD_OPEN_FOLDER, IDC_FOLDER_LIST, "ApriCartella");
+  dialogOnly(CMD_DELETE_FOLDER, IDC_FOLDER_DELETE, "CancCartella");
   activate(query_);
-  HWND save = dialog(CMD_SAVE_FOLDER_AS, IDC_FOLDER_LIST, "SelectSessionSaveDlgProc");
-  if (save) PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
+  dialogOnly(CMD_SAVE_FOLDER_AS, IDC_FOLDER_LIST, "SelectSessionSaveDlgProc");
+  EXPECT_TRUE(untaken.empty()) << "no picture has the name: " << ::testing::PrintToString(untaken);
   answer("7,7,7");
   stop();
 }
